The configuration tests check the whole-second timeout and the engine's millisecond limit, but none of them looks at `timeoutValue`, the timeout in seconds as written in the file. If that value lost its fraction or were capped like the 16-bit tick count, no test would notice. Please have the timeout tests state the expected `timeoutValue` for each sample file, including one that is both fractional and too large for 16 bits. Also check it for the file that carries other settings, and confirm that an empty file gives the same timeouts as a default `Configuration`.

A parsed `Configuration` carries three timeout members: `timeoutValue`, `timeoutSeconds` and `timeLimitMillis`. The header describes `timeoutValue` as the timeout in seconds as written, with its fraction kept, and as 10 when the value is not usable. The table in the timeout test has columns for the other two members only, and its loop compares only `timeoutSeconds` and `timeLimitMillis`. The parser could therefore store a truncated or capped number in `timeoutValue`, and this loop would still pass as long as the two derived members came out right.

The fractional sample shows the gap. For `x=1\r\nt = 2.5\r\nz=9` the loop expects 2 seconds and 2500 milliseconds. If `timeoutValue` held 2 while the limit was computed separately from the text, both comparisons would hold and the lost fraction would go unseen. With the value stated as 2.5, that mistake fails. The sample with 99999 is similar: today it pins 32767 seconds and 99999000 milliseconds, and the new expectation of 99999 shows that the 16-bit cap applies to the tick count and not to the configured value.

I considered deriving the check inside the loop, comparing 1000 times `timeoutValue` with the expected milliseconds. That would be shorter, but it breaks on the sample with -3, where the limit is 0 and not -3000, so the loop would need a condition that skips that row. An explicit column avoids the exception and lets a reader see all three results of one file side by side. I put it directly after the file text, because the seconds and the milliseconds both follow from it. The rows use positional initialisers, so every row has to gain its number; a row left short would shift the later numbers into the wrong members.

The expected numbers come from the header and from what the table already states. Where the limit is positive, the header makes it 1000 times `timeoutValue`, so 2500 milliseconds means 2.5 and 12000 means 12. The rows that fall back to the default expect 10, including the one with 0.5, whose whole-number part is 0 and whose limit is already 10000. The negative row needs a little more thought, since its limit of 0 says nothing about the value. Its tick count is -3 and not the default 10, so the text counts as usable, and the value as written is -3.

No present row is fractional and too large for 16 bits at once, so I want one with 40000.5. The tick count is capped to 32767, the value stays 40000.5 and the limit is 40000500 milliseconds. This row catches a parser that keeps small fractions but takes the large ones from a whole number. I compare with `EXPECT_DOUBLE_EQ`, which suits a `double` member, although 2.5 and 40000.5 are both exactly representable. The new comparison also streams `c.file`, as its neighbours do, so that a failure names the sample.

The test for the other settings parses a file whose second line is `timeout = 5`, and it only checks that this line does not appear as a setting. The opposite half is missing there: that the line is still read as the timeout when settings follow it. One expectation of 5 next to the existing check covers that and leaves the settings checks as they are.

The defaults deserve a short test of their own. The header promises defaults when the file is missing, and a default-constructed `Configuration` is what states them: 10, 10 and 10000. The first table row covers an empty file, but nothing ties it to that default object. I pin the three default numbers and then compare an empty file's timeouts with them, and I also check that an empty file yields no settings. If someone later changes the default in only one of the two ways, the test shows the disagreement. The parser itself needs no change for any of this.

@@ -9,29 +9,44 @@
 TEST(Configuration, TimeoutFromTheSecondLine) {
   struct Case {
     std::string file;
+    double value;
     int16_t seconds;
     int64_t millis;
   } cases[] = {
-      {"", 10, 10000},
-      {"[kvt]\r\ntimeout = 5\r\n", 5, 5000},
-      {"[kvt]\r\ntimeout = 0\r\n", 10, 10000},
-      {"[kvt]\r\ntimeout = abc\r\n", 10, 10000},
-      {"[kvt]\r\ntimeout 5\r\n", 10, 10000},             // no "=": default
-      {"timeout=3", 3, 3000},                            // the only line is used
-      {"timeout=3\r\n", 3, 3000},
-      {"x=1\r\nt = 2.5\r\nz=9", 2, 2500},                // fraction counts for the engine limit
-      {"x\rt = 4", 4, 4000},                             // a lone CR ends a line
-      {"x\nt = 4\ncodepage = 1252\n", 4, 4000},          // so does a lone LF
-      {"x\r\nt = 1 2 = 7", 12, 12000},                   // spaces removed, text up to the next "="
-      {"x\r\nt = 0.5", 10, 10000},                       // whole-number part 0
-      {"x\r\nt = 99999", 32767, 99999000},               // capped to 16 bits for the tick count
-      {"x\r\nt = -3", -3, 0},                            // negative: never matches; no engine limit
+      {"", 10, 10, 10000},
+      {"[kvt]\r\ntimeout = 5\r\n", 5, 5, 5000},
+      {"[kvt]\r\ntimeout = 0\r\n", 10, 10, 10000},
+      {"[kvt]\r\ntimeout = abc\r\n", 10, 10, 10000},
+      {"[kvt]\r\ntimeout 5\r\n", 10, 10, 10000},         // no "=": default
+      {"timeout=3", 3, 3, 3000},                         // the only line is used
+      {"timeout=3\r\n", 3, 3, 3000},
+      {"x=1\r\nt = 2.5\r\nz=9", 2.5, 2, 2500},           // fraction counts for the engine limit
+      {"x\rt = 4", 4, 4, 4000},                          // a lone CR ends a line
+      {"x\nt = 4\ncodepage = 1252\n", 4, 4, 4000},       // so does a lone LF
+      {"x\r\nt = 1 2 = 7", 12, 12, 12000},               // spaces removed, text up to the next "="
+      {"x\r\nt = 0.5", 10, 10, 10000},                   // whole-number part 0
+      {"x\r\nt = 99999", 99999, 32767, 99999000},        // capped to 16 bits for the tick count
+      {"x\r\nt = 40000.5", 40000.5, 32767, 40000500},    // the value keeps its size and its fraction
+      {"x\r\nt = -3", -3, -3, 0},                        // negative: never matches; no engine limit
   };
   for (const Case& c : cases) {
     zezo::Configuration config = zezo::parseConfiguration(c.file);
+    EXPECT_DOUBLE_EQ(config.timeoutValue, c.value) << c.file;
     EXPECT_EQ(config.timeoutSeconds, c.seconds) << c.file;
     EXPECT_EQ(config.timeLimitMillis, c.millis) << c.file;
   }
+}
+
+TEST(Configuration, EmptyFileGivesTheDefaults) {
+  zezo::Configuration defaults;
+  EXPECT_DOUBLE_EQ(defaults.timeoutValue, 10);
+  EXPECT_EQ(defaults.timeoutSeconds, 10);
+  EXPECT_EQ(defaults.timeLimitMillis, 10000);
+  zezo::Configuration empty = zezo::parseConfiguration("");
+  EXPECT_DOUBLE_EQ(empty.timeoutValue, defaults.timeoutValue);
+  EXPECT_EQ(empty.timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_EQ(empty.timeLimitMillis, defaults.timeLimitMillis);
+  EXPECT_TRUE(empty.settings.empty());
 }
 
 TEST(Configuration, OtherLinesAreSettings) {
@@ -39,6 +54,7 @@
   EXPECT_EQ(config.setting("codepage"), "1252");
   EXPECT_EQ(config.setting("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(config.setting("timeout"), "");  // the timeout line is not a setting
+  EXPECT_DOUBLE_EQ(config.timeoutValue, 5);  // it is still read as the timeout
   EXPECT_EQ(config.setting("portdevice"), "");
 }
 
